The rules for placing and addressing page files on Linux are written out more than once. The test that `XDG_RUNTIME_DIR` holds an absolute path appears twice and is repeated for `TMPDIR`, the "tvshelf-" name with the user's number is built in two functions, and "file://localhost" is spelled in two. `WorkingFolderAddressForPage` also buries its choice of folder under a byte-by-byte escaping loop. Please state these rules once each and make that function short enough to read at a glance. Folder names and addresses must stay exactly as they are today.

The code that decides where page files live repeats its own rules. `NativePageFolderParent` reads `XDG_RUNTIME_DIR`, accepts it when it is non-null and begins with "/", and otherwise applies the same test to `TMPDIR`. `NativeUserFolder` then reads `XDG_RUNTIME_DIR` again with an identical condition. That is one rule, "an environment variable counts if it names an absolute path", written three times in two adjacent functions.

The second repetition is the name that carries the user's number. `NativeUserFolder` ends with the parent folder, "/tvshelf-" and `geteuid()`, and `FreshPageFolder` builds the same string before adding "-XXXXXX" for `mkdtemp`. The two are meant to sit side by side under a common prefix, but nothing in the two functions says so. Someone who changes one spelling can easily miss the other, and the result would still compile and mostly work.

The third concerns addresses. `AbsoluteFileAddress` and `WorkingFolderAddressForPage` each spell "file://localhost". The latter also contains the whole percent-escaping loop, so its interesting part, the switch to `/proc/<pid>/cwd` for a name that is not UTF-8, is followed by a dozen lines of character classes and hex digits. The escaping has nothing to do with which folder is chosen, so it can stand by itself.

For the environment I add a small helper, `AbsoluteFolderFrom`, that returns the variable's value when it begins with "/" and an empty string otherwise. Empty is a safe signal here, because an accepted value always has at least its leading slash. `NativePageFolderParent` and `NativeUserFolder` then only ask whether the result is empty. An unset variable, an empty one and a relative path all give the empty string, and these are the same cases that the current condition turns down.

I considered having `NativeUserFolder` call `NativePageFolderParent` and then work out which variable had supplied the answer. That does not simplify anything: the name differs between the two cases, plain "/tvshelf" under the runtime folder and "/tvshelf-<uid>" under the temporary one, so the function has to know whether the runtime folder exists. Keeping its own question about `XDG_RUNTIME_DIR`, now phrased through the helper, is more direct. The shared prefix goes into `NativeFolderWithUid`, which both `NativeUserFolder` and `FreshPageFolder` use.

Take user number 1000 with `XDG_RUNTIME_DIR` set to the relative path "run" and `TMPDIR` set to "/var/tmp". Today "run" fails the slash test in both functions, so the user folder is "/var/tmp/tvshelf-1000" and the `mkdtemp` template is "/var/tmp/tvshelf-1000-XXXXXX". With the helper, "run" becomes an empty string, the parent is again "/var/tmp", and both names come out the same. With `XDG_RUNTIME_DIR` set to "/run/user/1000", the user folder is "/run/user/1000/tvshelf" and the template is "/run/user/1000/tvshelf-1000-XXXXXX", before and after. The template keeps the number even under the runtime folder, which is why `NativeFolderWithUid` must build on the parent and not on the temporary folder alone.

For addresses, the loop moves unchanged into `PercentEncodedPath`, and the prefix becomes the constant `kFileAddressStart`. The working directory "/home/a b" gives "file://localhost/home/a%20b/" today: the space is byte 0x20, and the final slash is added because the text does not end in one. Under the new code the helper yields "/home/a%20b", the constant goes in front, and the same slash check finishes it. For the root directory "/", the address is "file://localhost/" in both versions, with no second slash. The cast to `unsigned char` has to travel with the loop, because the bytes of a Cyrillic name are above 0x7F and a plain shift of a signed `char` would index outside the digits.

It is tempting to send `AbsoluteFileAddress` through the same escaping, since the two functions now look so alike. I leave it alone. It puts the native file name after the prefix without escaping, and the program hands its result to the web view as the address of the moved page. Escaping there would change that address for any name with a space or a non-ASCII letter, which is a question of behaviour and not of duplication. Sharing only the prefix makes the remaining difference easier to see.

Nothing outside needs to follow. The public functions keep their names, signatures and results, and the new helpers stay in the unnamed namespace. The existing includes are enough: `std::getenv` is already used here, and `std::string_view` already appears in the signatures.

Existing tests already compare `UserPageFolder(true)` with a "tvshelf-<uid>" path under a test folder, and `WorkingFolderAddressForPage` with an expected address, so they should pass as they stand. If I were to pin anything more, it would be a relative `XDG_RUNTIME_DIR` falling back to `TMPDIR`, a fresh folder whose name begins with the "tvshelf-<uid>-" prefix, and a working folder whose name holds both a space and a Cyrillic letter. Those three cover the places where the shared helpers could drift from the present rules.

@@ -44,22 +44,35 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// The absolute path an environment variable holds; empty when the variable
+// is unset or holds anything else.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // The folder that holds the user folder, UTF-8: $XDG_RUNTIME_DIR, else the
 // temporary folder.
 std::string NativePageFolderParent() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  const std::string runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime;
+  const std::string tmp = AbsoluteFolderFrom("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
+}
+
+// "tvshelf-<uid>" in that parent folder, UTF-8: the user folder's name when
+// there is no runtime folder, and the beginning of a fresh folder's name.
+std::string NativeFolderWithUid() {
+  return NativePageFolderParent() + "/tvshelf-" + std::to_string(::geteuid());
 }
 
 // The user folder's name, UTF-8.
 std::string NativeUserFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tvshelf";
+  const std::string runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return runtime + "/tvshelf";
   // Without a runtime folder: the temporary folder, under a name of this
   // user's own; a folder someone else made at that name is refused.
-  return NativePageFolderParent() + "/tvshelf-" + std::to_string(::geteuid());
+  return NativeFolderWithUid();
 }
 
 // The Windows-1251 name of a UTF-8 folder path, ending in "/"; empty when
@@ -68,6 +81,28 @@
   const std::string cp1251 = Utf8ToCp1251(path);
   if (Cp1251ToUtf8(cp1251) != path) return {};
   return cp1251 + "/";
+}
+
+// What the address of a local file begins with, before its absolute path.
+constexpr char kFileAddressStart[] = "file://localhost";
+
+// `path` with every byte but letters, digits, "/", "-", ".", "_" and "~" as
+// %XX.
+std::string PercentEncodedPath(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 std::string FreshPageFolder() {
   // mkdtemp makes the folder, mode 0700, under a name that did not exist: no
   // one can have planted anything there beforehand.
-  std::string path = NativePageFolderParent() + "/tvshelf-" + std::to_string(::geteuid()) + "-XXXXXX";
+  std::string path = NativeFolderWithUid() + "-XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) return {};
   std::string cp1251 = Cp1251Folder(path);
   if (cp1251.empty()) ::rmdir(path.c_str());
@@ -99,7 +134,7 @@
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
 
 std::string AbsoluteFileAddress(std::string_view cp1251_absolute_path) {
-  return "file://localhost" + NativeFileName(cp1251_absolute_path);
+  return kFileAddressStart + NativeFileName(cp1251_absolute_path);
 }
 
 std::string WorkingFolderAddressForPage() {
@@ -110,19 +145,7 @@
   // is: the web view makes file names of decoded addresses as UTF-8 text,
   // and would look for another folder.
   if (!IsValidUtf8(dir)) dir = "/proc/" + std::to_string(::getpid()) + "/cwd";
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://localhost";
-  for (const char c : dir) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-    }
-  }
+  std::string out = kFileAddressStart + PercentEncodedPath(dir);
   if (out.back() != '/') out += '/';
   return out;
 }
